When a ray meets one strand on several neighbouring segments, the accurate hair effect should draw that strand once, but often it does not. Another hair sorted between two of those hits, or segments that are not met in order along the strand, makes the same hair composite twice and look too dense. In longer stretches, the opacity of later hits is ignored. Hits on an unbroken stretch of a strand should count as one hair, placed and shaded at its farthest drawable hit, with the largest opacity found there. Affected pixels will change; separate hairs must still add up.

Shade sorts the ray's hits by distance, farthest first, and composites them in that order. To avoid drawing one hair several times, it skips a hit when AccurateAdjacent says that it neighbours the hit directly before it in the sorted table. The intent, written in the comment there, is that a run of neighbouring segments is one hair seen several times. The test, however, looks only at the previous entry in distance order, and distance order is not strand order.

The first failure is interleaving, which the present comment admits: a hit of another hair sorted between two segments breaks the run. Take hair A hit at vertex 7, then hair B at vertex 3, then hair A at vertex 8, from far to near, each with opacity 0.5. Today none of these hits is adjacent to its predecessor, so all three are composited and trans goes from 1 to 0.5, 0.25 and 0.125. Only two hairs are there, so the right result is 0.25. In dense hair such interleaving is probably common, and it makes tangled regions look heavier than they are.

The second failure needs no other hair at all. If a strand bends so that its middle segment is farthest, the sorted vertices can be 8, 7, 9. Vertex 7 is skipped because of 8, but 9 is compared with 7, is not adjacent to it, and is shaded as a new hair. The order 7, 9, 8 fails in the same way: 9 follows 7 and is shaded separately, although 8 joins the two.

The third failure is the opacity. A shaded hit takes the larger of its own opacity and that of the next hit, and looks no further. With vertices 7, 8, 9 in a row and opacities 0.2, 0.3 and 0.9, the hair is drawn with 0.3, because 9 is skipped and its value is never read. The new rule gives 0.9, so from a starting trans of 1 the remaining value is 0.1 instead of 0.7.

All three have one cause: the grouping is decided while walking in compositing order. I therefore separate the two concerns. AccurateRuns first sorts the hits by distance exactly as now, and then sorts their indices by tracer and vertex. In that second order an unbroken stretch of a strand is a sequence of consecutive vertex numbers, whatever lies between its hits in depth. One pass over it builds the runs, and each run records the index of its farthest hit and its largest opacity.

The runs then have to return to compositing order. Since an index into the distance-sorted table already encodes the order, sorting the runs by their farthest index is enough. It also keeps the existing rule for ties, because the distance sort stays a stable sort and hits at equal distance keep their tracing order. The order in which tracer addresses compare has no influence on the picture, as it only brings the hits of one tracer together. I compare the addresses through std::less, which gives a defined total order for unrelated pointers.

A smaller alternative is to keep the loop and remember the runs met so far, letting each hit join one that it touches. That fixes interleaving, but not 7, 9, 8, where 7 and 9 have already opened separate runs before 8 arrives, so runs would have to be merged afterwards. It also compares every hit with a growing list. Sorting the indices costs n log n and handles any order of arrival without a merge step.

Because the hits are now compared in ascending vertex order, the adjacency test needs only one direction. I replace AccurateAdjacent with AccurateFollows, which asks for the same tracer and a vertex exactly one higher. The tracer comparison stays essential, since two hair objects can have neighbouring vertex numbers by chance. Two hits on one segment still do not follow each other, so they are counted separately. The one difference is that a repeated hit on 7 with 8 between them in depth, which today is swallowed by the run, now counts separately too; I expect a segment to produce a repeated hit rarely, if at all.

The checks for whether a hit can be drawn also belong before the grouping. Today the adjacency skip runs first, and the null checks and the vertex bound follow it. If the farthest hit of a run fails one of those checks, it is passed over, and its neighbour is then skipped for being adjacent to it, so the hair disappears. AccurateDrawable applies the same conditions before a hit enters a run. The run is then placed at its farthest drawable hit, and the loop body needs no checks of its own. With 10 vertices, a hit at 8 is still accepted and one at 9 is still refused.

The shading itself does not need to change. The loop takes its hit from run.farthest, and vertex c, position f and the strand number s are obtained as before. For a plain pair such as 7 and 8 with nothing between them and opacities 0.4 and 0.7, both the old and the new lines shade the hit at 7 and use 0.7. A hit with no neighbour forms a run of its own and keeps its own opacity.

There is one trade-off. If a strand runs almost along the ray and another hair crosses it halfway, the whole stretch is composited at its farthest hit, so the crossing hair covers it, although part of the stretch is nearer. Today the strand is drawn on both sides of the crossing hair and counted twice. Placing a run at its farthest hit is already the rule for unbroken runs, so I keep it and extend it consistently, rather than inventing a distance limit with no value in the code to base it on.

On cost, each ray that hits hair now needs two small vectors and two more sorts. The hit table is already local to the call and reserves room for 100 hits, so this is the same kind of work. In return, interleaved or bent strands need fewer calls to the material's Shade, which is probably the more expensive part. Everything stays local to the call, so render threads share nothing new.

All of this fits in the anonymous namespace and in Shade, so no class declaration is touched. The standard headers for std::less and std::vector are included explicitly. The overview at the top of the file gets one sentence on the rule, because it describes how the effect draws hair.

A test should pin the interleaved case with two hair nodes and partial opacity, expecting trans of 0.25 for opacities of 0.5. Further cases are a bent strand met in the orders 8, 7, 9 and 7, 9, 8, which must be shaded once, and a three-segment run whose largest opacity comes last. Two controls matter as well: neighbouring vertex numbers on different tracers must remain two hairs, and a contiguous pair must give the same result as before.

@@ -3,13 +3,16 @@
  * collects the lights and registers a pre-frame callback; that callback runs PrepareFrame, which
  * converts the visible listed nodes to strands, gives each a tracer as render data and records the
  * pairs in frameNodes_. Shade reads those pairs and the light table, so both must stay fixed while
- * rays are traced. RenderEnd unregisters the callback and frees the node data. Settings, node
+ * rays are traced. A ray's hits on an unbroken stretch of one strand are drawn as one hair.
+ * RenderEnd unregisters the callback and frees the node data. Settings, node
  * lists and the saved diameter curve live in one parameter block, whose pointer may be null.
  */
 #include "plugins/autodesk/max/legacy/kavrraytraceex.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "nativetools/assert.h"
 #include "nativetools/log.h"
@@ -52,13 +55,66 @@
     return validator;
 }
 
-// Neighbouring segments of one strand: the same tracer, vertices one apart. Hits of two hair
-// objects whose vertex numbers happen to be neighbours are two hairs.
-bool AccurateAdjacent(const KvTraceHit& a, const KvTraceHit& b)
-{
-    // Both orders are tested because sorting by distance can put either end first. Vertices 7 and
-    // 8 are neighbours; 7 and 7 are not, so two hits on one segment count separately.
-    return a.tracer == b.tracer && (a.vertex + 1 == b.vertex || b.vertex + 1 == a.vertex);
+// Whether b lies on the segment right after a's: the same tracer, the vertex one higher. Hits of
+// two hair objects whose vertex numbers happen to be neighbours are two hairs.
+bool AccurateFollows(const KvTraceHit& a, const KvTraceHit& b)
+{
+    // Vertex 8 follows 7; 7 does not follow 7, so two hits on one segment count separately.
+    return a.tracer == b.tracer && a.vertex + 1 == b.vertex;
+}
+
+// Whether the hit can be shaded: its tracer holds strands, and both ends of the segment from the
+// hit's vertex to the next one exist. With 10 vertices the last usable vertex is 8.
+bool AccurateDrawable(const KvTraceHit& hit)
+{
+    auto* tracer = static_cast<KvRayTraceEx*>(hit.tracer);
+    if (tracer == nullptr || tracer->hair == nullptr)
+        return false;
+    const uint32_t c = hit.vertex;
+    return c + 1 < static_cast<uint32_t>(tracer->vertices.Count()) && c < tracer->vertexStrand.size();
+}
+
+// A ray's hits on an unbroken stretch of one strand: one hair seen several times.
+struct AccurateRun {
+    // Index of the run's farthest hit in the sorted hit table; the run is shaded there.
+    int farthest;
+    // The largest opacity among the run's hits.
+    float opacity;
+};
+
+// Sorts the hits farthest first and gathers the drawable ones into runs, also farthest first.
+std::vector<AccurateRun> AccurateRuns(Tab<KvTraceHit>& hits)
+{
+    // The stable sort keeps hits at equal distance in tracing order.
+    std::stable_sort(hits.begin(), hits.end(), [](const KvTraceHit& a, const KvTraceHit& b) { return a.distance > b.distance; });
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(hits.Count()));
+    for (int k = 0, n = hits.Count(); k < n; ++k)
+        if (AccurateDrawable(hits[k]))
+            order.push_back(k);
+    // Along the strand a run is a sequence of consecutive vertices, even when hits of other hair
+    // lie between them in distance or a bend puts vertex 8 farther than both 7 and 9.
+    std::sort(order.begin(), order.end(), [&hits](int a, int b) {
+        const KvTraceHit& x = hits[a];
+        const KvTraceHit& y = hits[b];
+        if (x.tracer != y.tracer)
+            return std::less<>()(x.tracer, y.tracer);
+        return x.vertex != y.vertex ? x.vertex < y.vertex : a < b;
+    });
+    std::vector<AccurateRun> runs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int k = order[i];
+        if (i == 0 || !AccurateFollows(hits[order[i - 1]], hits[k])) {
+            runs.push_back({k, hits[k].opacity});
+            continue;
+        }
+        AccurateRun& run = runs.back();
+        run.farthest = std::min(run.farthest, k);
+        run.opacity = std::max(run.opacity, hits[k].opacity);
+    }
+    // The hits are sorted by distance already, so a smaller index means farther away.
+    std::sort(runs.begin(), runs.end(), [](const AccurateRun& a, const AccurateRun& b) { return a.farthest < b.farthest; });
+    return runs;
 }
 
 }  // namespace
@@ -421,32 +477,22 @@
     }
     if (!found || hits.Count() == 0)
         return;
-    // Compositing below lays nearer hair over what is already there, so the farthest hit must come
-    // first. The stable sort keeps hits at equal distance in tracing order.
-    std::stable_sort(hits.begin(), hits.end(), [](const KvTraceHit& a, const KvTraceHit& b) { return a.distance > b.distance; });
 
     Max::KavrLightDesc light;
     light.lights = lightDescs.empty() ? nullptr : lightDescs.data();
-    const int count = hits.Count();
-    for (int k = 0; k < count; ++k) {
-        const KvTraceHit& hit = hits[k];
-        // A run of neighbouring segments is one hair seen several times, so only its farthest hit
-        // is shaded. With vertices 7, 8, 9 in a row, 8 is skipped because of 7 and 9 because of 8.
-        // A hit of another hair sorted between them breaks the run.
-        if (k > 0 && AccurateAdjacent(hit, hits[k - 1]))
-            continue;
+    // Compositing below lays nearer hair over what is already there, so the farthest run must come
+    // first. Each run is one hair and is shaded once, at its farthest hit.
+    for (const AccurateRun& run : AccurateRuns(hits)) {
+        const KvTraceHit& hit = hits[run.farthest];
+        // Runs hold drawable hits only, so the tracer, its hair and both vertices exist.
         auto* tracer = static_cast<KvRayTraceEx*>(hit.tracer);
-        if (tracer == nullptr || tracer->hair == nullptr)
-            continue;
         StrandsObject* hair = tracer->hair;
         // The hit lies on the segment from vertex c to c + 1, with f running from 0 at c to 1 at c
-        // + 1. Both ends must therefore exist: with 10 vertices the last usable c is 8.
+        // + 1.
         const uint32_t c = hit.vertex;
         const float f = hit.along;
         // The strand by the tracer's own numbering: the hair's vertex-to-strand answer needs a
         // table the hair may not keep, and the tracer leaves out strands without points.
-        if (c + 1 >= static_cast<uint32_t>(tracer->vertices.Count()) || c >= tracer->vertexStrand.size())
-            continue;
         const int s = tracer->vertexStrand[c];
         const int firstVertex = tracer->strandFirstVertex[static_cast<size_t>(s)];
         const Point3 a = tracer->vertices[c].P(), b = tracer->vertices[c + 1].P();
@@ -493,11 +539,8 @@
             tracer->material->Shade(hc);
             shaded = hc.out.c;
         }
-        float opacity = hit.opacity;
-        // The next hit may be the same hair and will be skipped, so the larger opacity of the two
-        // is used: 0.4 followed by 0.7 gives 0.7.
-        if (k + 1 < count && AccurateAdjacent(hits[k + 1], hit))
-            opacity = std::max(opacity, hits[k + 1].opacity);
+        // The largest opacity among the run's hits counts, once: 0.4, 0.7 and 0.5 give 0.7.
+        const float opacity = run.opacity;
         // Standard over blending, while trans keeps what still passes through: two hairs of
         // opacity 0.5 take it from 1 to 0.5 and then 0.25.
         color = shaded * opacity + color * (1.0f - opacity);
